A load fills six tables from the server's answer, one after another. If one of them cannot take its packet, the tables before it already hold the new file's rows, while those after it still hold the old ones. The screen then shows service, diet and dish-type mappings from two different loads, although a failed exchange is documented to leave the services grid unchanged.

When a table fails to take its packet, all six should hold what they held before, with the same filter and current row, and the error should still reach the user. Successful loads and imports should behave as they do today.

The load branch of ImportaCardapio calls SetData on cdsServicos, cdsDietas, cdsTipoPrat, cdsServOrigem, cdsDietaOrig and cdsTipoPratOrig in that order, and then runs RebuildTakenRegisters and RememberLoadedTables. Each SetData replaces a whole table at once, and nothing remembers what the table held before. If the third call throws, the first two tables already belong to the new answer and the last three still belong to the old one.

The surrounding catch only unlocks the controls and rethrows. That is right for the controls, but it leaves the tables in whatever state the exception found them. The comment at the top of the file promises that the services grid is unchanged after a failure. That promise holds when the server call itself fails, because no table has been touched by then. It is broken when the failure comes from a table, because cdsServicos is the first one replaced.

Such a failure is possible. SetData converts the packet's values to the types of the persistent fields and raises EConvertError when a value cannot be converted. It also runs the dataset's close and open events, and a handler bound to one of them may throw. The server wrapper checks the shape of the payload before returning it, but it still has to be checked whether that covers individual values; I assume that it does not cover everything.

Take an example. The tables hold a previous load with three services, and the second one is current. The new answer has five services, and its kDishTypes packet carries the text "ABC" in a column that cdsTipoPrat defines as an integer. With the present lines, cdsServicos ends with five rows and cdsDietas with the new diets. cdsTipoPrat fails while opening, and the three origin tables keep the old file's rows. The user gets the conversion error and a screen that mixes two files.

With the new lines the same answer raises the same EConvertError, but first all six tables get their earlier rows back. cdsServicos has three rows again and stands on the second. RebuildTakenRegisters and RememberLoadedTables are not reached in either version, so the registers still describe the earlier rows, and now the tables agree with them.

I considered checking all packets before the first SetData. That would mean repeating the field conversions outside the dataset, and it would still miss an exception from an event handler. Loading into six scratch datasets first has the same second weakness and needs their persistent fields duplicated. Keeping the earlier content and putting it back covers both causes and uses only public operations of TClientDataSet.

Clearing all six tables on failure would be simpler still, and it would also avoid the mixture. However, it contradicts the documented rule that a failed exchange leaves the services grid unchanged, and it would throw away mappings the user may have corrected by hand. Restoring is what the comment already promises, so I follow it.

Rows alone are not enough. The mapping tables can carry a filter, probably one that follows the current service, and the handlers that run while the new services load may have changed it. So each ReplacedTable keeps the filter text, the filtered flag and the record number as well as the data. PutViewBack sets the filter before it moves the cursor, because RecNo counts positions in the filtered view, and a position taken under one filter means nothing under another.

The order of restoring matters too. I put the rows back from the last table to the first, so that cdsServicos reopens when the other five already hold their earlier rows. Its events probably touch the diets and dish types. The views come back afterwards, from the first table to the last: moving cdsServicos may set the filter of the tables behind it, and their own saved filter and row are then applied on top.

The first load of the screen needs some care, because a table may not be open yet. In that case the constructor keeps a Null variant and row zero. SetData with Null just closes the dataset, which is the state it started in, and PutViewBack stops once the filter is restored. An empty open table also has record number zero, but its data is a real packet, so it reopens empty.

One limit concerns a row still being edited when the load begins. GetData returns the stored records, so values typed but not posted are not part of what is kept. The load replaces the tables whole anyway, and a load starts from the filter panel, so the grids have probably been left by then. Also, if putting the rows back throws as well, that second exception reaches the caller instead of the first. The outer catch still unlocks the controls in that case.

The cost is one extra packet per table on each load, built from the rows about to be replaced. An import already builds the same kind of packet for the three mapping tables, and the load has just waited for a server call, so I accept it. Copying a Variant that holds a packet shares the packet, so passing the kept rows around adds nothing further. An import does not enter this branch and keeps nothing.

On a successful load, the order of the SetData calls and their arguments stay as they are, followed by the same two calls as before. The helper can live in the file's unnamed namespace because it needs only the screen's public dataset members, so the screen class itself needs no new declaration. RebuildTakenRegisters and RememberLoadedTables remain in ImportaCardapio, since they are private, and they run only once all six tables are filled. The comments about failures, the result positions and the catch are brought in line with this.

A test should load a good answer, move to the second service, and then load an answer whose third packet cannot be converted. It should pin the error type, the rows of all six tables, the filter of the diets and the current service. A second test should fail the very first load and find the tables closed or empty, as they were before it. A third should fail on the last packet, cdsTipoPratOrig, because that is the case with the most tables to put back.

@@ -9,7 +9,9 @@
 //                              pair has a destination; services grid read-only
 //   failed or period conflict  controls enabled; import button enabled only while the tables
 //                              still match the file and branch (after a failed import, not
-//                              after a failed load); services grid unchanged
+//                              after a failed load); services grid unchanged, also when a
+//                              load fails with some of its tables already replaced: the six
+//                              tables then get back the rows, filter and current row they had
 #include "screen/TfrmIntegraCardapio.h"
 
 #include "module/ModuleEntry.h"
@@ -33,9 +35,13 @@
 #include "TTabSheet98.h"
 #include "TextRoutines.h"
 
+#include <array>
+#include <string>
+
 namespace {
 
-// Positions in the exchange result.
+// Positions in the exchange result. From kServices on stand the six packets of a load, in the
+// order the tables take them; after an import they are not read.
 enum ExchangeResult { kStatus, kBoundaryDate, kServices, kDiets, kDishTypes, kOriginServices, kOriginDiets,
                       kOriginDishTypes };
 
@@ -79,6 +85,59 @@
     grid.SetOptions(options);
 }
 
+// One of the tables a load replaces, with what it shows before: its rows, the filter on it and
+// its current row. A table not open yet has no rows to keep, and putting it back closes it.
+class ReplacedTable {
+public:
+    ReplacedTable(TClientDataSet& table, ExchangeResult packet)
+        : table_(table), packet_(packet), filter_(table.Filter()), filtered_(table.Filtered()) {
+        if (!table_.Active()) return;
+        rows_ = table_.GetData();
+        row_ = table_.RecNo();
+    }
+
+    void Replace(const Variant& result) { table_.SetData(result[packet_]); }
+
+    void PutRowsBack() { table_.SetData(rows_); }
+
+    // The filter first: the row is a position among the records that pass it.
+    void PutViewBack() {
+        if (table_.Filter() != filter_) table_.SetFilter(filter_);
+        if (table_.Filtered() != filtered_) table_.SetFiltered(filtered_);
+        if (row_ == 0) return;
+        if (const int distance = row_ - table_.RecNo(); distance != 0) table_.MoveBy(distance);
+    }
+
+private:
+    TClientDataSet& table_;
+    ExchangeResult packet_;
+    std::string filter_;
+    bool filtered_;
+    Variant rows_;  // Null when the table was closed
+    int row_ = 0;   // 0 when it had no current record
+};
+
+// Gives the six tables the packets of a load: all of them or, when one cannot take its packet,
+// none, and the error goes on to the caller.
+void ReplaceTables(TfrmIntegraCardapio& screen, const Variant& result) {
+    std::array tables{ReplacedTable(*screen.cdsServicos, kServices),
+                      ReplacedTable(*screen.cdsDietas, kDiets),
+                      ReplacedTable(*screen.cdsTipoPrat, kDishTypes),
+                      ReplacedTable(*screen.cdsServOrigem, kOriginServices),
+                      ReplacedTable(*screen.cdsDietaOrig, kOriginDiets),
+                      ReplacedTable(*screen.cdsTipoPratOrig, kOriginDishTypes)};
+    try {
+        for (ReplacedTable& table : tables) table.Replace(result);
+    } catch (...) {
+        // Rows from the last table to the first, so that the services reopen over the others'
+        // earlier rows; then the views in loading order, because moving to a service may filter
+        // the tables after it.
+        for (auto table = tables.rbegin(); table != tables.rend(); ++table) table->PutRowsBack();
+        for (ReplacedTable& table : tables) table.PutViewBack();
+        throw;
+    }
+}
+
 }  // namespace
 
 // The import sends the three tables as they stand and does not clear them: a second click
@@ -89,6 +148,8 @@
     ImportaCardapio();
 }
 
+// An import leaves the tables alone. A load replaces all six or none; the registers of taken
+// values and the remembered file and branch follow only once all six are replaced.
 void TfrmIntegraCardapio::ImportaCardapio() {
     ExchangeControls controls(*this);
     try {
@@ -123,19 +184,16 @@
             MessageDlg(msgPadrao->Msg("IMPO_SUCESSO"), mtInformation, TMsgDlgButtons{mbOK}, 1);
 
         if (!boImporta) {
-            cdsServicos->SetData(result[kServices]);
-            cdsDietas->SetData(result[kDiets]);
-            cdsTipoPrat->SetData(result[kDishTypes]);
-            cdsServOrigem->SetData(result[kOriginServices]);
-            cdsDietaOrig->SetData(result[kOriginDiets]);
-            cdsTipoPratOrig->SetData(result[kOriginDishTypes]);
+            ReplaceTables(*this, result);
             RebuildTakenRegisters();
             RememberLoadedTables();
         }
         MakeReadOnly(*dbgPadrao);
         controls.Unlock(TablesMatchFilter() && !EmptyString(cdsServicos->FieldByName("CDSERVFILIDEST")->AsString()));
     } catch (...) {
-        // Any end leaves the file and branch controls usable, an unexpected answer included.
+        // Any end leaves the file and branch controls usable, an unexpected answer included. A
+        // load that failed while replacing the tables has put them back before this point, so
+        // the import button is decided for the tables on screen.
         controls.Unlock(TablesMatchFilter());
         throw;
     }
